`uprightBefore` holds more in memory than turning needs. A picture that is only mirrored left to right is kept back until its last row has arrived, although `upright` already mirrors such pictures band by band. Every other orientation but 1 ends up in memory twice by the time it is turned. Large pictures pay for this on their way into a sink.

Please let mirrored pictures pass through the sink as their bands arrive, and let the other turned orientations hold one copy of the picture. Pixels, shape and metadata that reach the sink must stay the same.

`TurningSink` knows two cases today. Its `turns` flag is false for orientation 1, and then every call goes straight to `to`. For anything else, `begin` and `write` feed the `gathered` sink, and nothing reaches `to` before `finish`. That treats a mirror exactly like a quarter turn, though they need very different things.

`TurnedRows` already draws the distinction that the sink lacks. Its `next` computes `whole` as `turn.exchanged || turn.down`, and its comment says that rows which come in their order need no picture in memory. A mirrored row depends on one source row and nothing else. The comment in orientation.h, just above `upright` and `uprightBefore`, says that all orientations but 2 hold the whole picture in memory. For the sink, orientation 2 holds it as well.

The second cost is in `finish`. It wraps `gathered.picture` in a `PictureSource` and passes that to `upright`, which probably gives back a `TurnedRows`. On its first `next`, that object runs `picture = readRows(*from)` whenever it wants the whole picture. So a picture that is already complete in `gathered` is copied into a second `Picture`, and both live until the sink has received everything.

Take an RGB picture of 4000 by 3000 pixels with 8-bit samples and orientation 6. It has 36,000,000 bytes of samples. Under the present lines `finish` holds them in `gathered.picture` and again in the `picture` member, so 72,000,000 bytes plus one band. If `TurnedRows` takes over the gathered picture instead, the figure is 36,000,000 bytes plus one band.

For the mirror, take a grey picture 3 wide and 2 high with orientation 2, whose rows 10 20 30 and 40 50 60 are written one at a time. Today `to` sees nothing during either `write`. Only in `finish` does it get its `begin` and then 30 20 10 and 60 50 40. With the change, `to->begin` runs inside `begin`, the first `write` hands on 30 20 10, and the second hands on 60 50 40. The bytes are the same and arrive in the same order, but no picture is gathered.

The obstacle is that the pixel moving is tied to pulling. `TurnedRows` owns its source, its steps and its band, so a sink that has just been handed a band cannot use it. I therefore separate the turning itself into a small class, `Turner`, which knows the turned shape, the turned metadata and the steps, and turns whatever `Band` it is given. `TurnedRows` then only decides where the rows come from, and `TurningSink` can use the same `Turner` for a band that was pushed to it.

An alternative is `changedBefore` from convert.h, which puts a source in front of the rows that come into a sink and requires that their number stays the same. A mirror satisfies that. But it would solve only half of the problem, because the other orientations would still be read a second time, and the sink would have to replace its own `to` in the middle of `begin`. Sharing `Turner` covers both halves with one mechanism and leaves a single implementation of the pixel moves.

The one delicate point in `Turner::rows` is what the row number refers to. With a whole picture, the first wanted row is the number of rows already delivered. With a band at hand, it is 0, because the band starts with the rows to be turned. I define `first` as counted within `source` and let `TurnedRows::next` pass `row` or 0 accordingly. The `down` and `exchanged` cases occur only with a whole picture, so their arithmetic with `form.height` keeps its meaning. Passing the whole picture as `picture.band(0, height)` lets both cases go through `Band::row`, which also respects any step that a caller's band has.

For the gathered case, I give `TurnedRows` a second constructor that takes a `Picture` and a `Turner` by value. Since the picture then has a height other than 0, the existing check in `next` skips `readRows`. Such an object has no `from`, so `warnings` must not dereference it and returns `told` instead. The sink's own `warnings` asks `to`, as it does now. `finish` still goes through `copyRows`, so for these orientations `begin`, the bands and `finish` are still driven by the same function.

The metadata needs some care. `Turner` takes it in the constructor, sets the orientation to 1 and exchanges the resolution where rows become columns, which is what the `TurnedRows` constructor does today. The sink creates its `Turner` in `begin`, so `gathered` needs only the shape and can be given empty metadata. `TurnedRows` then takes both shape and metadata from the `Turner` and never from the gathered picture.

The sink's state becomes an optional `Turner` in place of the `turns` flag. `begin` has to reset it first, because `turns` is assigned anew on each `begin`, and a sink that is begun again with orientation 1 must pass its rows through. After `finish` for a gathered picture, the samples have been moved out and are released when the local `TurnedRows` goes away, so the sink no longer holds on to them.

One difference is observable to the inner sink of a mirrored picture: its `begin` now comes before the rows have arrived, and its bands have the sizes that the caller writes instead of those that `copyRows` picks. `RowSink` says only that each `write` brings the next rows, so both are allowed, and both already apply to orientation 1. If reading fails halfway, the inner sink has now received some rows and no `finish`, again as with orientation 1.

Callers need no change. `zmx/run.cpp` and `zmx/jpegdecode.cpp` wrap their sinks in `uprightBefore`, and its signature stays as it is. `upright` keeps its behaviour too: for a mirror, `next` still asks `from` for `n` rows, and otherwise it still reads the whole picture once. A source has no picture in memory to take over, so that one read is necessary there.

A test should pin down the order of calls as well as the pixels. A recording sink behind `uprightBefore`, given orientation 2, should have its `begin` and the first mirrored row before the second `write` is made. For orientations 3 to 8 it should have nothing before `finish`, and then exactly what `upright` gives for the same picture. With the 3 by 2 picture above and orientation 6, that is 40 10, then 50 20, then 60 30. Bands of one row and of several, and a picture with 16-bit samples, would cover the arithmetic around `first` and `pixelBytes`.

@@ -10,11 +10,11 @@
 namespace codecs {
 namespace {
 
-class TurnedRows final : public RowSource {
+// Turns rows that it is given, and what is said of them.
+class Turner {
 public:
-    TurnedRows(Rows source, int orientation) : from(std::move(source)), turn(stepsOf(turnOf(orientation))) {
-        form = from->shape();
-        beside = from->metadata();
+    Turner(const Shape& shape, const Metadata& metadata, int orientation)
+        : form(shape), beside(metadata), turn(stepsOf(turnOf(orientation))) {
         setOrientation(beside, 1);
         if (turn.exchanged) {
             std::swap(form.width, form.height);
@@ -23,23 +23,24 @@
         pixelBytes = std::size_t(form.channels) * (form.wide() ? 2 : 1);
     }
 
-    Band next(int rows) override {
-        const int n = std::min(rows, form.height - row);
+    // Of the picture once it is turned.
+    const Shape& shape() const { return form; }
+    const Metadata& metadata() const { return beside; }
+    // Rows that come in their order, whether mirrored or not, need no picture in memory.
+    bool wantsWhole() const { return turn.exchanged || turn.down; }
+
+    // `n` turned rows from `first` on, counted in `source`: the whole picture where that is wanted, and else the rows
+    // at hand. The view holds until the next call.
+    Band rows(const Band& source, int first, int n) {
         const std::size_t size = form.rowBytes();
         band.resize(std::max(band.size(), size * std::size_t(n)));
-        // Rows that come in their order, whether mirrored or not, need no picture in memory.
-        const bool whole = turn.exchanged || turn.down;
-        if (whole && picture.shape().height == 0) picture = readRows(*from);
-        const Band source = whole ? Band{} : from->next(n);
         for (int y = 0; y < n && !turn.exchanged; ++y) {
-            const int sourceY = turn.down ? form.height - 1 - (row + y) : y;
-            line(whole ? picture.bytes(sourceY).data() : source.row(y), band.data() + size * std::size_t(y));
+            const int sourceY = turn.down ? form.height - 1 - (first + y) : first + y;
+            line(source.row(sourceY), band.data() + size * std::size_t(y));
         }
-        if (turn.exchanged) columns(n);
-        row += n;
+        if (turn.exchanged) columns(source, first, n);
         return {band.data(), std::ptrdiff_t(size), n};
     }
-    std::vector<std::string> warnings() const override { return from->warnings(); }
 
 private:
     // A row of the source as a row, backwards or not.
@@ -53,46 +54,85 @@
     }
 
     // Columns of the source as rows: each of its rows gives a pixel to each of them.
-    void columns(int n) {
+    void columns(const Band& whole, int first, int n) {
         const std::size_t size = form.rowBytes();
         for (int x = 0; x < form.width; ++x) {
-            const std::uint8_t* source = picture.bytes(turn.down ? form.width - 1 - x : x).data();
+            const std::uint8_t* source = whole.row(turn.down ? form.width - 1 - x : x);
             for (int y = 0; y < n; ++y) {
-                const int sourceX = turn.right ? form.height - 1 - (row + y) : row + y;
+                const int sourceX = turn.right ? form.height - 1 - (first + y) : first + y;
                 std::memcpy(band.data() + size * std::size_t(y) + pixelBytes * std::size_t(x),
                             source + pixelBytes * std::size_t(sourceX), pixelBytes);
             }
         }
     }
 
-    Rows from;
+    Shape form;
+    Metadata beside;
     TurnSteps turn;
     std::size_t pixelBytes = 0;
+    Samples band;
+};
+
+class TurnedRows final : public RowSource {
+public:
+    TurnedRows(Rows source, int orientation)
+        : from(std::move(source)), turner(from->shape(), from->metadata(), orientation) {
+        form = turner.shape();
+        beside = turner.metadata();
+    }
+    // Of a picture that is in memory already, and is not copied.
+    TurnedRows(Picture whole, Turner by) : turner(std::move(by)), picture(std::move(whole)) {
+        form = turner.shape();
+        beside = turner.metadata();
+    }
+
+    Band next(int rows) override {
+        const int n = std::min(rows, form.height - row);
+        const bool whole = turner.wantsWhole();
+        if (whole && picture.shape().height == 0) picture = readRows(*from);
+        const Band source = whole ? picture.band(0, picture.shape().height) : from->next(n);
+        const Band turned = turner.rows(source, whole ? row : 0, n);
+        row += n;
+        return turned;
+    }
+    std::vector<std::string> warnings() const override { return from ? from->warnings() : told; }
+
+private:
+    Rows from; // none where the picture was there from the start
+    Turner turner;
     Picture picture;
-    Samples band;
     int row = 0;
 };
 
-// Turns what a sink is given, once all of it is there.
+// Turns what a sink is given: band by band where it is only mirrored, and else once all of it is there.
 class TurningSink final : public RowSink {
 public:
     explicit TurningSink(std::unique_ptr<RowSink> sink) : to(std::move(sink)) {}
 
     void begin(const Shape& shape, const Metadata& metadata) override {
-        turns = orientationOf(metadata) != 1;
-        (turns ? gathered : *to).begin(shape, metadata);
+        turner.reset();
+        const int orientation = orientationOf(metadata);
+        if (orientation == 1) return to->begin(shape, metadata);
+        turner.emplace(shape, metadata, orientation);
+        if (!turner->wantsWhole()) return to->begin(turner->shape(), turner->metadata());
+        gathered.begin(shape, {}); // the turner has the metadata
     }
-    void write(const Band& band) override { (turns ? gathered : *to).write(band); }
+    void write(const Band& band) override {
+        if (!turner) return to->write(band);
+        if (!turner->wantsWhole()) return to->write(turner->rows(band, 0, band.rows));
+        gathered.write(band);
+    }
     void finish() override {
-        if (!turns) return to->finish();
+        if (!turner || !turner->wantsWhole()) return to->finish();
         gathered.finish();
-        copyRows(*upright(std::make_unique<PictureSource>(gathered.picture)), *to);
+        TurnedRows turned(std::move(gathered.picture), std::move(*turner));
+        copyRows(turned, *to);
     }
     std::vector<std::string> warnings() const override { return to->warnings(); }
 
 private:
     std::unique_ptr<RowSink> to;
-    bool turns = false;
+    std::optional<Turner> turner; // none where the rows stay as they are
     PictureSink gathered;
 };
 
